The grid geometry tests use only finite numbers for the relative bearing and plot position. Pin down that a NaN bearing, heading, altitude or vertical speed gives a NaN result, not a plausible one, so a target is never drawn where it is not.

The bearing checks pass ordinary angles to signedRelativeBearing, ending with 100 against a heading of -260, which gives 0. The altitude checks are finite as well: 2400 ft gives a y of -480. A host reading can be NaN, though, and the drawing helpers leave out lines whose point is not finite. That protection works only if the geometry hands NaN on. If a NaN became an ordinary coordinate on the way, the target would be drawn at a false place.

The clamp is where this could most easily go wrong. gridPlotPosition compares y with each edge separately, and both comparisons are false for NaN, so y stays NaN. A tidy rewrite as std::min(500, std::max(-500, y)) would still give -480 for 2400 ft, but it would turn NaN into -500, because std::max returns its first argument when the comparison is false. The target would then sit on the top edge like one far above, and the finite checks would not notice.

I prefer separate tests for NaN to more lines in the finite ones, because a failure then names the broken property directly. The bearing test passes NaN once as the bearing and once as the heading, since either can be the bad reading. The plot test does the same with the own altitude and the target altitude. With a bearing of 10 and a NaN target altitude, x must still be 200 while y is NaN, which shows that one bad axis does not disturb the other. A NaN bearing must likewise give a NaN x. The trend line belongs in the same test, because its length is also limited and a NaN vertical speed must not come out as a finite end.

The checks have to use std::isnan, since NaN compares unequal even to itself and EXPECT_FLOAT_EQ could not express them. The <cmath> header supplies everything needed. I leave infinities out: an infinite altitude has a direction, so clamping it to an edge is a different question. The geometry functions already behave this way, so only the tests have to change.

@@ -87,6 +87,12 @@
     EXPECT_FLOAT_EQ(signedRelativeBearing(100.0f, -260.0), 0.0f);
 }
 
+// A bearing or heading that is not a number must not turn into a real bearing.
+TEST(GridBearing, NotANumberStaysNotANumber) {
+    EXPECT_TRUE(std::isnan(signedRelativeBearing(std::nanf(""), 90.0)));
+    EXPECT_TRUE(std::isnan(signedRelativeBearing(10.0f, std::nan(""))));
+}
+
 // Both bounds belong to the sector; 20.5 either side does not.
 TEST(GridBearing, SectorSpansTwentyDegreesEitherSideInclusive) {
     EXPECT_TRUE(insideGridSector(20.0f));
@@ -127,6 +133,18 @@
     EXPECT_FLOAT_EQ(gridPlotPosition(0.0f, 0.0, 2400.0).y, -480.0f);
 }
 
+// NaN passes the clamp unchanged. Moved to ±500 it would look like a target far above or below.
+// Only the coordinate that depends on the bad number is lost.
+TEST(GridPlot, NotANumberIsNotClampedOntoTheGrid) {
+    const double missing = std::nan("");
+    const PlotPosition noAltitude = gridPlotPosition(10.0f, 0.0, missing);
+    EXPECT_FLOAT_EQ(noAltitude.x, 200.0f);
+    EXPECT_TRUE(std::isnan(noAltitude.y));
+    EXPECT_TRUE(std::isnan(gridPlotPosition(10.0f, missing, 0.0).y));
+    EXPECT_TRUE(std::isnan(gridPlotPosition(std::nanf(""), 0.0, 1000.0).x));
+    EXPECT_TRUE(std::isnan(trendLineEndY(-200.0f, missing)));
+}
+
 // The line ends 50 units past the cross per 1000 of vertical speed, towards smaller y for a climb.
 TEST(GridPlot, TrendLinePointsUpForAClimbAndDownForADescent) {
     EXPECT_FLOAT_EQ(trendLineEndY(-200.0f, 0.0), -200.0f);
